StartChild promises -1 with errno set when a program could not be started, but several failures break that promise. If preparing the child's descriptors fails inside a posix_spawn call, the caller gets -1 with whatever errno held before, so a message built from it can be wrong or even report success. Failures while preparing the process group and signal mask are ignored, so a child asked to have its own group could start without one. Any step that fails should make the start fail with that step's error in errno. Starts that work today must behave as before.

StartChild has one way to report trouble: it returns -1, and the header promises that errno then says why. The shell code, the web engine module and the web sandbox all take the returned pid from this function. Any of them that explains a failure probably reads errno straight afterwards, so a wrong value there becomes a wrong explanation to the user.

The cause is that two error conventions meet here. fcntl returns -1 and sets errno. The posix_spawn_file_actions and posix_spawnattr functions return an error number and are not specified to set errno at all. The present code compares each file action's result with 0 and stores only the boolean in ready. Once that comparison is done, the number is gone, and the !ready branch returns -1 without having anything to put in errno.

Take a start whose stdin is kNothing while errno is 0 on entry. If posix_spawn_file_actions_addopen runs out of memory, it returns ENOMEM, ready becomes false, closeCopies carefully restores the errno it found, and the caller sees -1 with errno still 0. Passed to strerror, that reads as success. With the number kept in error, the same start returns -1 with errno set to ENOMEM.

A different input shows what already works and has to keep working. If handed holds a number that is not open, such as 99, fcntl fails with EBADF and sets errno itself, so the caller gets -1 and EBADF today. In the new code place returns errno at that point, error becomes EBADF, the remaining setup is skipped, and errno is set to EBADF at the end. The result is the same, but it now travels the same route as the other failures.

The attributes have a second gap. The results of posix_spawnattr_init, setflags, setpgroup and setsigmask are all dropped. If setflags failed for a start with ownGroup, posix_spawnp would still run, and the child could land in our process group with our signal mask. The header describes ownGroup as a process group of its own with no signal blocked, so a start that cannot provide that should fail and not quietly deliver something else. Such failures are unlikely with these fixed arguments, but checking them costs little.

I could keep ready and assign errno beside each call, but that would repeat the same conversion at every step, and the next file action somebody adds could easily miss it. A single int named error, where 0 means that all is well, matches what the posix_spawn functions return already. The loops and later steps test error == 0, so the first failure is the one that survives. Only the fcntl failure needs converting, and that happens in one place.

I also considered a small class that owns the file actions, the attributes and the copies, and releases them in its destructor. It would work, but it needs flags for which of the two objects were initialised, and it would put more machinery into the file than one function justifies. Initialising both objects before anything else is simpler. Each initialisation has its own early return, and past that point everything leaves through the same cleanup at the bottom.

The early returns have to release exactly what exists. If posix_spawn_file_actions_init fails, there is nothing to destroy. If posix_spawnattr_init fails, the file actions exist and must be destroyed, while no copy has been made yet. After that, both objects are valid on every path, so destroying them unconditionally after the spawn attempt is correct even when that attempt was skipped.

The copy lambda changes its job slightly. Both of its callers do the same thing with its result: check it, then add a dup2 to a target. I fold that into place, which takes the descriptor and the target and returns 0 or an error number. The copy is recorded in copies before the dup2 action is added, so a failure of adddup2 still leaves the copy to be closed. The placement rule is untouched: with two handed descriptors firstClosed is 5, the targets are 3 and 4, and every copy lies at 5 or above.

The cleanup order now matters in a simpler way. Today closeCopies saves and restores errno because the failure branch depends on it. When error holds the number, close may overwrite errno freely, since errno is assigned after the copies are closed. The saving lambda has no purpose any more and becomes a plain loop. On success errno is not preserved across those close calls, which is fine because the function gives errno a meaning only together with -1.

Building the argv vector before looking at error means a failed setup does a little needless work. I accept that, because the alternative is a second failure exit with its own copy of the cleanup. posix_spawnp itself runs only when error is 0, and its result goes into the same variable, so a missing program still gives the error number it returns, ENOENT in the usual case.

Tests should set errno to 0 before each call. A closed descriptor in handed should give -1 and EBADF, and a program name that does not exist should give -1 and ENOENT. In both cases the parent should have as many open descriptors afterwards as before. A start with ownGroup should give a child whose process group equals its pid. Memory exhaustion inside a file action is hard to provoke, so that path probably needs an interposed posix_spawn_file_actions_addopen that returns ENOMEM, with the test checking that this value arrives in errno.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawnp so that it gets only the descriptors a ChildStart names.
  * Each given stream and handed descriptor is first copied close-on-exec to a number at or above
  * firstClosed. File actions then dup2 the copies into 0–2 and 3 upward and close everything from
- * firstClosed up in the child. The parent closes its copies whether or not the start succeeds,
- * keeping errno.
+ * firstClosed up in the child. The parent closes its copies whether or not the start succeeds.
+ * The posix_spawn functions return an error number and need not set errno, so the first failure is
+ * kept in one variable, ends the setup, and is put in errno after the cleanup.
  */
 #include "platform/ChildStart.h"
 
@@ -25,77 +26,77 @@
         errno = EINVAL;
         return -1;
     }
+    posix_spawn_file_actions_t io;
+    int error = posix_spawn_file_actions_init(&io);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    posix_spawnattr_t attr;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&io);
+        errno = error;
+        return -1;
+    }
     // Everything from here up is closed in the child.
     const int firstClosed = ChildStart::kFirstHanded + static_cast<int>(start.handed.size());
     // Each descriptor handed goes through a copy above that, so that placing
     // one never overwrites another before it is placed.
     std::vector<int> copies;
-    auto copy = [&](int fd) {
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    auto place = [&](int fd, int target) {
         // For example, with two handed descriptors firstClosed is 5, so every copy is 5 or above
         // and a dup2 into 3 or 4 cannot overwrite a source still waiting to be placed.
         const int c = fcntl(fd, F_DUPFD_CLOEXEC, firstClosed);
-        if (c >= 0)
-            copies.push_back(c);
-        return c;
+        if (c < 0)
+            return errno;
+        copies.push_back(c);
+        return posix_spawn_file_actions_adddup2(&io, c, target);
     };
-    auto closeCopies = [&] {
-        const int saved = errno;
-        for (int c : copies)
-            close(c);
-        errno = saved;
-    };
-    posix_spawn_file_actions_t io;
-    posix_spawn_file_actions_init(&io);
-    bool ready = true;
-    for (int stream = 0; stream < 3 && ready; ++stream) {
+    for (int stream = 0; stream < 3 && error == 0; ++stream) {
         const int given = start.streams[stream];
         // kOurs adds no action, so the child keeps the stream as we have it.
         if (given == ChildStart::kNothing) {
-            ready = posix_spawn_file_actions_addopen(&io, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
-                                                     0) == 0;
+            error = posix_spawn_file_actions_addopen(&io, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
         } else if (given >= 0) {
-            const int c = copy(given);
-            ready = c >= 0 && posix_spawn_file_actions_adddup2(&io, c, stream) == 0;
+            error = place(given, stream);
         }
     }
-    for (size_t i = 0; i < start.handed.size() && ready; ++i) {
-        const int c = copy(start.handed[i]);
-        ready = c >= 0 && posix_spawn_file_actions_adddup2(&io, c, ChildStart::kFirstHanded + static_cast<int>(i)) == 0;
+    for (size_t i = 0; i < start.handed.size() && error == 0; ++i) {
+        error = place(start.handed[i], ChildStart::kFirstHanded + static_cast<int>(i));
     }
     // The copies themselves are at firstClosed or above, so this also closes them in the child
     // after their dup2.
-    if (ready)
-        ready = posix_spawn_file_actions_addclosefrom_np(&io, firstClosed) == 0;
-    if (!ready) {
-        posix_spawn_file_actions_destroy(&io);
-        closeCopies();
-        return -1;
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&io, firstClosed);
     // Process group 0 makes the child the leader of a new group, and the empty mask leaves no
     // signal blocked.
-    if (start.ownGroup) {
+    if (start.ownGroup && error == 0) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setsigmask(&attr, &none);
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attr, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attr, &none);
     }
     std::vector<char*> argv;
     for (const std::string& a : start.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], &io, &attr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &io, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&io);
     // The parent's copies are not needed once the child exists, and they are not needed after a
     // failed start either.
-    closeCopies();
-    if (started != 0) {
-        // posix_spawnp returns its error number instead of setting errno.
-        errno = started;
+    for (int c : copies)
+        close(c);
+    if (error != 0) {
+        // Set last, so that the cleanup above cannot overwrite it.
+        errno = error;
         return -1;
     }
     return pid;
